The entry fuzz target accepts too much of what the scheduler reports as due. All four lists hold the same lines, so a reminder reported under the wrong kind still passes, and so does one whose moment is missing or lies after the clock. The late tick's clock is also built from a seconds count that can run past the end of the day. Please make the target stop on a wrong kind, a wrong moment or a start-up catch-up that goes through the lists out of order, and give it a valid time of day when the late tick crosses midnight.

CheckDue asks whether d.entry is somewhere in lines and whether its message is the one CutEntry gives. Neither question involves d.kind. The target loads the same lines into the book for every kind, so membership in lines says nothing about which list a reminder came from. If CheckSecond for Kind::Weekly returned items marked Kind::Daily, the entry and message checks would both hold.

The moment field is not looked at in these checks either. The scheduler's interface defines it as the second of today from which the clock showed the text the reminder fell due at, and as -1 for Test and the repeats. That gives a firm property for each call: a check by the clock must yield a moment from 0 up to the current second, and the other two must yield -1. I pass the expected kind to CheckDue, together with a byClock argument that defaults to true because most calls are clock checks. CheckRepeat and TestAnnouncements pass false.

The upper bound is only meaningful if the clock is a real time of day, and Later does not ensure that. It carries whole days into the date with s / 86400, but then hands the unreduced s to TimeFromSeconds, whose parameter is named secondsOfDay. Whatever that function does with a larger number, which I would have to check, the target should not depend on it. Taking s % 86400 keeps the date and the time consistent with each other. A ValidTime check on later then pins this down directly, before any scheduler call uses it.

Take now as 2000-01-01 23:59:50 and a span of 20. SecondsOfDay gives 86390, so s is 86410 and the date becomes 2000-01-02. Today TimeFromSeconds receives 86410; with the remainder it receives 10, so later is 00:00:10 on that Sunday. Under the ISO pictures, an entry 00:00:05-Sunday--x in the weekly list should then be due with moment 5, which lies within 0 to 10. A moment left over from the previous evening, such as 86395, passes the present checks and fails the new bound.

For the kind, suppose the line is 10:00:00-5--pay and the monthly check returns it as Kind::Weekly. The present code finds the line in lines, finds the message pay, and accepts it. With the kind passed in, the comparison of d.kind with Kind::Monthly fails and the run stops on that input. Giving each list its own lines would also expose such a mix-up, but it would divide the input four ways and change what existing corpus inputs mean. Comparing the kind leaves the reading of the input alone.

The start-up catch-up needs separate handling, because it collects reminders of several kinds into one vector. Its interface promises all weekly reminders first, then daily, then monthly, then one-time. I walk through caughtUp in that order, take the run of items of each kind, and give that run to CheckDue with its kind. If anything remains after the last run, a reminder came out of order, and the final comparison with caughtUp.end() fails. An empty run is fine, since a kind may have nothing to announce.

I keep the moment bounds inclusive at both ends. Midnight itself is moment 0, and a reminder due at exactly the current second can have that second as its moment. With a picture that has no seconds, the moment is the start of the minute, which is earlier and still inside the bounds. I do not require the moment to be recent, because a catch-up reaches back over the day. CatchUpLate gets the bound of later, while the start-up catch-up gets the bound of now, matching the clock each is given.

The existing entry and message checks stay in place for every call, so the target only becomes stricter. The cases worth having in a corpus are a late tick across midnight with an entry just after 00:00:00, a line due in more than one kind of list, and a catch-up with reminders of several kinds. The new expectations rest on the documented meaning of moment and the documented catch-up order, so a failure would probably point to the scheduler rather than to the target.

@@ -91,9 +91,16 @@
   FUZZ_REQUIRE(ParseTimeText(f, fields->time) == time);
 }
 
-void CheckDue(const std::vector<DueReminder>& due, const Lines& lines, const LocaleFormats& f,
-              const DateTime& now) {
+// What one kind's list had due. The four lists hold the same lines, so the
+// entry does not tell which list it came from: the kind is asked too. By the
+// clock a reminder falls due at a moment of today up to now; Test and the
+// repeats give no moment.
+void CheckDue(const std::vector<DueReminder>& due, Kind kind, const Lines& lines,
+              const LocaleFormats& f, const DateTime& now, bool byClock = true) {
+  const int second = SecondsOfDay(now.time);
   for (const DueReminder& d : due) {
+    FUZZ_REQUIRE(d.kind == kind);
+    FUZZ_REQUIRE(byClock ? (d.moment >= 0 && d.moment <= second) : d.moment == -1);
     FUZZ_REQUIRE(std::find(lines.begin(), lines.end(), d.entry) != lines.end());
     const auto fields = CutEntry(d.entry);
     FUZZ_REQUIRE(fields && fields->message == d.message);
@@ -106,7 +113,8 @@
 
 DateTime Later(const DateTime& t, int seconds) {
   const int s = SecondsOfDay(t.time) + seconds;
-  return DateTime{AddDays(t.date, s / 86400), TimeFromSeconds(s)};
+  // Past midnight the whole days go to the date, the rest is the time of day.
+  return DateTime{AddDays(t.date, s / 86400), TimeFromSeconds(s % 86400)};
 }
 
 }  // namespace
@@ -165,12 +173,14 @@
   for (Kind k : kAllKinds) book.Replace(k, lines);
   ReminderScheduler scheduler(book);
   const DateTime later = Later(now, span);
+  FUZZ_REQUIRE(ValidTime(later.time));
   for (Kind k : kAllKinds) {
-    CheckDue(scheduler.CheckSecond(k, now, f, 1, TodayRefs::For(now.date)), lines, f, now);
-    CheckDue(scheduler.CheckSecond(k, later, f, 1, TodayRefs::For(later.date)), lines, f, later);
-    CheckDue(TestAnnouncements(book, k), lines, f, now);
-  }
-  CheckDue(scheduler.CheckRepeat(later, f, 1), lines, f, later);
+    CheckDue(scheduler.CheckSecond(k, now, f, 1, TodayRefs::For(now.date)), k, lines, f, now);
+    CheckDue(scheduler.CheckSecond(k, later, f, 1, TodayRefs::For(later.date)), k, lines, f, later);
+    CheckDue(TestAnnouncements(book, k), k, lines, f, now, /*byClock=*/false);
+  }
+  // The repeats are of the one-time list.
+  CheckDue(scheduler.CheckRepeat(later, f, 1), Kind::OneTime, lines, f, later, /*byClock=*/false);
   // The first line as a stored formats value: what reads is read back alike.
   const auto remembered = ParseFormatsValue(lines.empty() ? std::string() : lines.front());
   FUZZ_REQUIRE(ParseFormatsValue(FormatsValue(remembered)) == remembered);
@@ -179,12 +189,22 @@
   FUZZ_REQUIRE(stored.Remembered() == remembered);
   scheduler.SetStoredFormats(stored);
   for (Kind k : kAllKinds)
-    CheckDue(scheduler.CatchUpLate(k, later, f, 2, TodayRefs::For(later.date), 0), lines, f, later);
+    CheckDue(scheduler.CatchUpLate(k, later, f, 2, TodayRefs::For(later.date), 0), k, lines, f,
+             later);
 
   std::vector<DueReminder> caughtUp;
   const std::string lastBoot = lines.empty() ? std::string() : lines.front();
   RunCatchUp(book, f, lastBoot, TodayRefs::For(now.date), 0, [&] { return now; },
              [&](const DueReminder& d) { caughtUp.push_back(d); });
-  CheckDue(caughtUp, lines, f, now);
+  // The start-up catch-up goes through the lists one after another, in this
+  // order; a reminder out of its turn is left over at the end.
+  auto next = caughtUp.begin();
+  for (Kind k : {Kind::Weekly, Kind::Daily, Kind::Monthly, Kind::OneTime}) {
+    const auto end = std::find_if(next, caughtUp.end(),
+                                  [k](const DueReminder& d) { return d.kind != k; });
+    CheckDue(std::vector<DueReminder>(next, end), k, lines, f, now);
+    next = end;
+  }
+  FUZZ_REQUIRE(next == caughtUp.end());
   return 0;
 }
